When something goes wrong inside the test HTTP server, it says nothing. A mistyped path just gives a 404, a cut-off upload leaves only a flag, a timed-out waitForRequests() returns a bare false, and refusedPort() falls back to port 9 unannounced. If no port can be bound, construction may hang. Please have these cases explain themselves on stderr, including what was served or recorded, and also report when the listening loop ends with a failure. A failed bind should throw from the constructor with a clear message. Replies, records and return values stay the same.

The server already knows the cause of several failures and throws that knowledge away. replyFor() knows that a path has no entry, handle() knows that a body did not arrive whole, waitForRequests() knows what was recorded when time ran out, and refusedPort() knows that it could not reserve a port. In each of these places the present code only returns or records a plain value, so the person reading a failed test has to rebuild the story from the client's side.

The missing path is probably the most common case. If a test serves "/file" and the client asks for "/flie", replyFor() finds no entry and returns a Reply with status 404. That looks exactly like a 404 the test configured on purpose. With the new lines the client still gets the 404, but stderr also shows "http_server: no reply is set for /flie, answering 404; served paths: /file". Having the two spellings side by side is enough to see the mistake.

I log this only when the lookup fails, so a 404 that was set through serve() stays silent. Logging each request instead would be simpler to describe, but it would bury the useful lines, and the benchmarks also use this server. A test that asks for an unserved path on purpose gains one line of output per request, which I accept. When no path has a reply at all, the list reads "(none)" rather than ending in nothing.

The served paths have to be read under the mutex, because serve() may change the map from the test's thread. Writing to stderr can block, though, and I do not want other handlers to wait for that. So replyFor() builds the list inside a small scope that holds the lock, and writes after the scope has ended. The successful lookup still returns its copy from inside the lock, as it does now.

For request bodies, the information sits in r.bodyComplete. It becomes false when the reader reports failure, or when the byte count differs from Content-Length. Suppose a POST to /save announces 100 bytes and the connection ends after 40. Today the record holds bodySize 40 and bodyComplete false, and a test that never looks at the flag sees only a wrong body or hash. The new message is "POST /save: request body incomplete, 40 bytes received, Content-Length 100".

A chunked upload has no Content-Length, so the message says "absent" in that position instead of leaving a gap. I write it after the comparison has settled the flag and before the record is moved into record(), since r must not be read after the move. I keep the wording neutral, because the reader may fail for reasons other than a client that disconnected. The recorded fields themselves are untouched.

waitForRequests() is where a silent failure hurts most. A progress test asserts waitForRequests(1, 5s), and on a time-out that assertion can only report that false is not true. If a test waits 5000 ms for two requests and only GET /a has come, the result is still false, but stderr now says "waited 5000 ms for 2 request(s), 1 recorded" with "GET /a" on an indented line below. That separates a client that never connected from one that sent something unexpected.

The list and the count must come from the same moment, so I take both while the lock from the wait is still held, then unlock before writing. I list target rather than path, because a wrong query is one of the things a reader would look for. A caller that uses a short wait to prove that nothing arrives will also cause a message. That is harmless, since the return value does not change.

The constructor needs more than a message. It stores the result of bind_to_any_port() without looking at it, starts the thread, and loops until is_running() is true. After a failed bind the library gives a negative port, nothing can listen, and the loop probably never ends. Printing a line and then hanging would be a poor answer, so I throw std::runtime_error. The check comes before the thread is started, which means there is no thread to join when the exception leaves the constructor.

The thread also drops the result of listen_after_bind(). If accepting connections fails midway through a test, later clients just see refused connections. I report a false result from inside the thread. As I understand the library, an ordinary stop() makes it return true, so a normal shutdown should stay quiet; that still has to be checked against the library version in use, and the worst outcome would be an extra line at shutdown.

refusedPort() returns 9 when socket() or bind() fails, and nothing tells the caller that this port is a guess, not a reserved one. I keep the value and add the system's reason. errno has to be copied first, because building the message string may overwrite it. The result is kept in a static, so the message appears at most once per process.

All messages go through one small helper that makes a single fprintf call, so lines from handlers running at the same time do not get mixed up. The text is passed as an argument and not as the format, which matters because a target can contain percent signs. A test could capture stderr and pin down three things: an unserved path names itself and the served ones, a configured 404 writes nothing, and a timed-out wait returns false while listing the recorded requests.

@@ -16,13 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace qvtest {
 
 namespace {
+
+// Tells on stderr what a test could not see from the client's side. Only the unusual is written,
+// not every request. One call per message keeps the lines of concurrent handlers apart.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "http_server: %s\n", message.c_str());
+}
 
 constexpr std::size_t kPatternPeriod = 4093;
 
@@ -110,9 +119,20 @@
   // Returns a copy, so serve() may replace the entry while a request is still being answered from
   // the old one.
   Reply replyFor(const std::string& path) {
-    std::lock_guard lock(mutex);
-    auto it = replies.find(path);
-    if (it != replies.end()) return it->second;
+    std::string served;
+    {
+      std::lock_guard lock(mutex);
+      auto it = replies.find(path);
+      if (it != replies.end()) return it->second;
+      for (const auto& entry : replies) {
+        if (!served.empty()) served += ", ";
+        served += entry.first;
+      }
+    }
+    // Written without the lock, so a slow stderr does not hold up other requests. The served paths
+    // are named because the usual cause is a misspelt one.
+    if (served.empty()) served = "(none)";
+    logLine("no reply is set for " + path + ", answering 404; served paths: " + served);
     Reply missing;
     missing.status = 404;
     return missing;
@@ -166,6 +186,12 @@
     // Without a Content-Length, as with a chunked upload, the reader's own result decides.
     if (r.bodyComplete && req.has_header("Content-Length"))
       r.bodyComplete = r.bodySize == std::stoull(req.get_header_value("Content-Length"));
+    if (!r.bodyComplete) {
+      const std::string announced =
+          req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "absent";
+      logLine(r.method + " " + r.target + ": request body incomplete, " + std::to_string(r.bodySize) +
+              " bytes received, Content-Length " + announced);
+    }
   }
   record(std::move(r));
 
@@ -250,9 +276,15 @@
 
   // Binding here rather than on the thread makes the port known before the constructor returns.
   port_ = s.bind_to_any_port("127.0.0.1");
+  // Without a port nothing can listen, and the loop below might never end. No thread runs yet, so
+  // throwing leaves nothing to join.
+  if (port_ <= 0) throw std::runtime_error("http_server: cannot bind a port on 127.0.0.1");
   // The loop below waits until the server runs, so stop() is not called on one that has yet to
   // start.
-  impl_->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  impl_->thread = std::thread([impl] {
+    if (!impl->server.listen_after_bind())
+      logLine("the listening loop ended with a failure, no more connections are accepted");
+  });
   while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -301,7 +333,17 @@
   std::unique_lock lock(impl_->mutex);
   // Counts what is in the record now, so clearRequests() starts the count again. Returns at once
   // when n are already there.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= n; });
+  if (impl_->changed.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= n; })) return true;
+
+  // The count and the list are taken under the same lock as the failed test, so they agree with
+  // the result. The target is shown rather than the path, since the query may be what is wrong.
+  const std::size_t count = impl_->recorded.size();
+  std::string seen;
+  for (const auto& r : impl_->recorded) seen += "\n  " + r.method + " " + r.target;
+  lock.unlock();
+  logLine("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+          " request(s), " + std::to_string(count) + " recorded" + seen);
+  return false;
 }
 
 void HttpServer::releaseHeld() {
@@ -324,7 +366,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free one, which getsockname() then reads back.
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 9;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      logLine(std::string("refusedPort() could not reserve a port, using 9 instead: ") +
+              std::strerror(error));
+      return 9;
+    }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return static_cast<int>(ntohs(addr.sin_port));  // fd stays open for the process
